The field benchmarks time the streamed field on one and two threads, but not the path it replaces: filling the whole table, writing it out, then finding the isotherms and the cooling history in it. The formatting of the rows is likewise timed without the C library's as a reference. So neither gain can be read from a benchmark run, nor can the memory that streaming saves. Please add both references at 1001 nodes, and show the working memory of the streamed and the stored field beside their times. The existing benchmarks should keep their names and what they time.

The opening comment of this benchmark describes most of its subjects as pairs: the plain field against the fast one, and the isotherm search by gathered columns against the search by row pairs. Two subjects stand alone. The streamed field is timed on one and on two threads, and the formatting of the rows is timed with formatSpacedNumbers only. For both, a run gives a time but nothing to hold it against.

For the stream this matters most, because it exists to replace another way of working. The contract of FieldStream is that it yields the text of the plain writer and the depths and temperatures found in the stored field, without ever holding the field whole. Comparing one thread with two shows how the stream scales, but it does not show whether streaming beats storing the table in the first place. The missing measurement is one function that produces the same file and the same records from a stored TemperatureField.

I could obtain a rough reference by adding up the existing timings for the field, the formatting and the isotherm search. That sum would be wrong in several ways: it leaves out the writing and the cooling history, and the isotherm benchmark probably covers one temperature rather than the four in isothermTemp. It also hides the cost of reading a large table back after it has left the cache, which is one of the costs the stream is designed to avoid. A single end-to-end benchmark, BM_FieldStored, measures all of this together.

The choice of how to fill the table deserves care. Using computeField would mix two effects, the factors computed once and the streaming. The header comment already names a separate comparison for the factors, so BM_FieldStored fills its table with computeFieldRows and a LevelFactors object. Against the one-thread stream, the arithmetic per value is then the same, and what differs is the way of working. The two-thread figure can be compared with the same reference, as long as one remembers that BM_FieldStored runs on one thread.

Allocation has to be treated alike on both sides. FieldStream allocates its working memory in its constructor, so I build the table, the level factors and the scratch vectors before the timing loop as well. The ReplacementGroup and the ResultFile are created inside the loop, exactly as the streamed benchmark does. Writing to /dev/null needs no commit, because a device is written in place and no temporary is left pending.

After writing the rows, the stored version runs isothermDepths for each entry of run.p.isothermTemp and then coolingHistory at the level given by historyTime. With the default parameters that means four isotherms, at 60, 120, 250 and 350 degrees, and a history up to level 10, which is 11 values. The cast of historyTime to int is safe here, since the default is the whole number 10.0 and the grid has 1001 nodes. I pass the data of each result to DoNotOptimize, so that the compiler cannot drop the searches.

Memory is the other half of the argument for streaming, and a time alone cannot show it. FieldStream::workingBytes already gives the figure for a node count and a thread count without allocating anything, so the streamed benchmark can publish it as a counter. The stored benchmark publishes a counter with the same name, workingBytes, so that both land in one column. For 1001 nodes the table holds 1001 x 1001 values of 8 bytes, which is 8016008 bytes. The counter covers the table alone; the level factors and the scratch vectors add only a few rows of the same length, and a comment says so. I set both counters after the loop, so they cost nothing in the timed part.

For the formatting, formatNumberPlain is declared precisely as the reference for tests and benchmarks, so it is the natural counterpart. The present function does everything around one call to formatSpacedNumbers: it computes the field, sizes the text buffer and loops over the nodes. Copying that body for the plain version would invite the two to drift apart. I turn it into a template, formatField, that takes the row formatter as an argument, and BM_FieldFormatted becomes a one-line caller that passes formatSpacedNumbers. Its name and the work it times stay the same, and the formatter is still called once per row.

The plain version writes a space and then the text of each value, which is the layout formatSpacedNumbers documents. For a row that begins 0.0, 350.0, both give " 0.000 350.0". The buffer already has room for 1 + maxNumberLength characters per value and one more at the end. That is ample, because the longest text has 11 characters, even if snprintf adds its terminating NUL. The one documented difference between the two formatters concerns values in [9999.5, 10000). At the default gradient of 0.025 degrees per metre and 50000 m depth, the initial temperature at the base is 1250 degrees, so this field should stay well clear of that range.

Registration follows the neighbours. BM_FieldStored takes 1001 nodes, reports in milliseconds and uses real time, because the streamed benchmark uses real time and the items per second should rest on the same clock. BM_FieldFormattedPlain is registered exactly like BM_FieldFormatted. Since the lambda names std::span directly, I include the span header rather than rely on another header to bring it in. The opening comment also has to mention the two new comparisons and the memory figure.

A benchmark has no assertions, and I do not add any: that the texts and the records agree is a matter for the tests of the stream and the formatter. What I would check after building is that BM_FieldStored/1001 reports 8016008 in its workingBytes counter, that both streamed variants show the same counter with their own values, and that BM_FieldFormatted still appears under its old name.

@@ -1,8 +1,10 @@
 // The cost of the temperature field: the closed form value by value (transientTemp), the plain
 // field against the fast one (factors computed once per node and level), the field streamed
 // (computed, formatted and written to /dev/null, isotherms and history gathered) on one and on
-// two threads, the formatting of its rows, and the isotherm search by gathered columns against
-// the search by row pairs. Grids of 501 and 1001 nodes (0.1 and 0.05 mm/yr, default depth).
+// two threads against the same results by way of the stored field, the formatting of its rows by
+// the fast formatter against the C library's, and the isotherm search by gathered columns against
+// the search by row pairs. The streamed and the stored field also report their working memory.
+// Grids of 501 and 1001 nodes (0.1 and 0.05 mm/yr, default depth).
 
 #include "fastfield.h"
 #include "field.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -90,11 +93,45 @@
         out.close();
     }
     state.SetItemsProcessed(state.iterations() * run.values());
-}
-
-// The field's text, row by row as file 5 holds it, from a computed field: the formatter on the
-// values it meets in practice.
-void BM_FieldFormatted(benchmark::State& state)
+    state.counters["workingBytes"]
+        = FieldStream::workingBytes(run.grid.nodeCount(), static_cast<int>(state.range(1)));
+}
+
+// What the stream replaces: the same file and records by way of the stored field, on one thread.
+// The rows are the fast ones, so that against one thread of the stream only the way of working
+// differs, not the arithmetic. As there, the working memory is allocated once, before the loop.
+void BM_FieldStored(benchmark::State& state)
+{
+    const Run run(state.range(0));
+    const int n = run.grid.nodeCount();
+    const LevelFactors levels(run.p, n);
+    TemperatureField field(n);
+    std::vector<double> column, depths;
+    for (auto _ : state) {
+        computeFieldRows(levels, run.grid, field, 0, n);
+        wholefile::ReplacementGroup pending; // /dev/null is written in place: nothing pends
+        ResultFile out(pending);
+        out.open("/dev/null");
+        for (int node = 0; node < n; ++node)
+            out.writeRow(field.row(node));
+        out.close();
+        for (const double isotherm : run.p.isothermTemp) {
+            isothermDepths(field, run.grid, isotherm, column, depths);
+            benchmark::DoNotOptimize(depths.data());
+        }
+        const std::vector<double> history
+            = coolingHistory(field, static_cast<int>(run.p.historyTime));
+        benchmark::DoNotOptimize(history.data());
+    }
+    state.SetItemsProcessed(state.iterations() * run.values());
+    // The table alone: the level factors and the scratch vectors are a few rows more.
+    state.counters["workingBytes"] = static_cast<double>(run.values()) * sizeof(double);
+}
+
+// The field's text, row by row as file 5 holds it, from a computed field: formatRow, which
+// writes one row's text and returns its end, on the values it meets in practice.
+template <typename FormatRow>
+void formatField(benchmark::State& state, FormatRow formatRow)
 {
     const Run run(state.range(0));
     const int n = run.grid.nodeCount();
@@ -103,12 +140,30 @@
     std::vector<char> text(static_cast<std::size_t>(n) * (1 + maxNumberLength) + 1);
     for (auto _ : state) {
         for (int node = 0; node < n; ++node) {
-            char* end = formatSpacedNumbers(field.row(node), text.data());
+            char* end = formatRow(field.row(node), text.data());
             benchmark::DoNotOptimize(end);
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(state.iterations() * run.values());
+}
+
+// The fast formatter.
+void BM_FieldFormatted(benchmark::State& state)
+{
+    formatField(state, formatSpacedNumbers);
+}
+
+// The same rows by the C library's "%#.4g", value by value: the reference for the fast formatter.
+void BM_FieldFormattedPlain(benchmark::State& state)
+{
+    formatField(state, [](std::span<const double> values, char* out) {
+        for (const double value : values) {
+            *out++ = ' ';
+            out = formatNumberPlain(value, out);
+        }
+        return out;
+    });
 }
 
 void BM_IsothermColumns(benchmark::State& state)
@@ -151,6 +206,8 @@
     ->Args({ 1001, 2 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FieldStored)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FieldFormatted)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldFormattedPlain)->Arg(1001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsothermColumns)->Arg(1001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsothermRowPairs)->Arg(1001)->Unit(benchmark::kMillisecond);
